When a script reads a variable that no object on a looping prototype chain has, the lookup gives up and the failure is reported like an ordinary missing variable. The text says nothing about the loop, so the author goes looking for a misspelt name while the real mistake is the prototype setup.

The general failure reports made by the checked variable reads should also say that the prototype chain never ends and how many objects form the loop. Reports for reads that met no loop must keep their present text, and which reads succeed or fail must not change.

The chain walk in Variable_FindReadSlot has two ways of finding nothing. Either the object pointer becomes null at the natural end of the chain, or the depth reaches MAX_PROTOTYPE_CHAIN while the pointer still refers to an object. Both end in the same `return nullptr`, so the difference is lost there. The caller only learns that there is no slot, and the report is chosen without knowing that the walk was cut short.

That matters because the two causes need different remedies. A missing member is usually a misspelt name or an assignment that has not run yet. A looping chain is a mistake in how prototypes were set, and "Unable to get variable hp from object struct" points the reader away from it. The information exists for a moment at the end of the walk, so that is where I want to record it.

The test is simple: after the loop, a non-null `object` means that the depth limit stopped the walk. A chain of exactly MAX_PROTOTYPE_CHAIN objects does not trigger it, because the last step moves the pointer to null at the same time as the depth reaches the limit. The path that finds a slot returns earlier and does no extra work, and an ordinary miss pays for one null comparison.

I do not want to claim a loop on the strength of the limit alone. The limit is 4096, and a chain longer than that is taken to be a cycle, but proving it is cheap. From the object where the walk stopped, I follow the prototypes until I meet that object again and count the objects on the way. If the chain ends, or the count reaches the limit without coming back, the answer is 0 and the report stays as it is. The proof also gives the size of the loop, which tells an object that is its own prototype from two objects that point at each other.

What to keep between the walk and the report needs some care. Keeping the pointer would let the report name the object, but a read over all instances goes on to others after one has failed. A getter run there could let the collector free the recorded object before the report is made. A plain count has no such problem, so I store the number and do the counting at the moment the walk is cut.

Another way would be to walk the chain again when the report is made. That works in Variable_GetOnTargetChecked, where the object is at hand, but ReportFailedRead only receives a target number. It would have to resolve that number to an object again, or its callers would have to pass one along, and for all instances there is no single object to pass. A file-level record beside g_notFound follows a pattern that is already here and serves both reports.

The price of that pattern is stale state, which the comment on g_notFound already warns about. The count therefore has to be reset wherever a lookup that may report begins. ClearLookupState is one place. Variable_GetOnIdFirst is the other, since it resets the not-found flag itself and Variable_GetOnIdChecked reaches its report through it. Without the second reset, a loop met by an earlier read could be blamed for an unrelated failure.

Take a struct that is its own prototype and has no `hp`, read through Variable_GetOnTargetChecked. Today the report is "Unable to get variable hp from object struct", and afterwards it is "Unable to get variable hp from object struct: prototype chain never ends (loop of 1)". If the read goes by the target number -5 with variable id 7 and element 2, and the chain loops through two objects, "Variable Get -5 (7, 2)" becomes "Variable Get -5 (7, 2): prototype chain never ends (loop of 2)".

The addition is an empty string when no loop was met, so the other general reports keep their text exactly. The index error still comes first and the missing instance second, because both are more exact reasons and neither comes from a cut walk. The return values do not change either. The interpreter calls Variable_GetOnIdFirst, which reports nothing itself; it probably writes its own text for such failures, and that text stays as it is.

A test should build a self-loop and a loop of two, read an absent member through an object target, and check the exact text with 1 and with 2. It should then read an absent member from a struct without a loop and expect the old text, which pins down the reset. A member that is present somewhere on a looping chain must still be found without any report. A read through Variable_GetOnIdChecked should cover the report by target number.

@@ -26,6 +26,12 @@
 // Shared by all lookups and kept after they return, so a lookup that may report must reset it
 // first, or ReportFailedRead could blame a missing instance left over from an earlier call.
 bool g_notFound = false;
+
+// How many objects form the prototype loop that cut a chain walk short; 0 when none was met. The
+// count is kept rather than the object the walk stopped at, since a getter run before the report
+// may let the collector free that object. Like the flag above it outlives the lookup, so a lookup
+// that may report must reset it first.
+int32_t g_prototypeLoop = 0;
 
 bool IsInstance(const ZKObjectBase* object) { return object->ObjectKind() == OBJECT_KIND_INSTANCE; }
 
@@ -104,15 +110,35 @@
     return slot;
 }
 
-// The two records are cleared together because ReportFailedRead looks at both and a stale one
-// would choose the wrong message.
+// The number of objects in the prototype loop that start is part of: 1 for an object that is its
+// own prototype. 0 when the chain ends, or does not come back to start within the depth limit, so
+// a chain that is merely long is not called a loop.
+int32_t PrototypeLoopLength(const ZKObjectBase* start) {
+    int32_t length = 1;
+    for (const ZKObjectBase* at = start->m_prototype; at != start; at = at->m_prototype) {
+        if (at == nullptr || length == MAX_PROTOTYPE_CHAIN) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// What the general reports add when the read met a prototype loop. Empty otherwise, which leaves
+// the text of every other report as it is.
+std::string PrototypeLoopNote() {
+    if (g_prototypeLoop == 0) return "";
+    return ": prototype chain never ends (loop of " + std::to_string(g_prototypeLoop) + ")";
+}
+
+// The three records are cleared together because ReportFailedRead looks at all of them and a stale
+// one would give the wrong message.
 void ClearLookupState() {
     Array_ClearIndexError();
     g_notFound = false;
+    g_prototypeLoop = 0;
 }
 
 // The report of a failed read by target: the index error, then the missing instance, then the
-// general one.
+// general one, which also tells of a prototype loop.
 void ReportFailedRead(int32_t target, int32_t id, int32_t arrayIndex) {
     const ArrayIndexError& indexError = Array_GetIndexError();
     // Tested first because it is the more exact reason: index 5 on an array of length 3 gives
@@ -124,7 +150,7 @@
         Error_Report("Unable to find any instance for object index '%d' name '%s'", target,
                      Variable_ObjectIndexName(target));
     } else {
-        Error_Report("Variable Get %d (%d, %d)", target, id, arrayIndex);
+        Error_Report("Variable Get %d (%d, %d)%s", target, id, arrayIndex, PrototypeLoopNote().c_str());
     }
 }
 
@@ -182,6 +208,9 @@
             return slot;
         }
     }
+    // An object is left over only when the depth limit ended the walk. The loop is recorded here
+    // because a caller cannot tell this null from that of a chain that simply ended.
+    if (object != nullptr) g_prototypeLoop = PrototypeLoopLength(object);
     return nullptr;
 }
 
@@ -265,9 +294,10 @@
 
 bool Variable_GetOnIdFirst(int32_t target, int32_t id, int32_t arrayIndex, RValue* result, bool writeMode,
                            bool mayGrow) {
-    // Only the not-found flag is reset here. The index error record is left to the caller, which
-    // is why Variable_GetOnIdChecked clears it before calling.
+    // Only the not-found flag and the prototype loop are reset here. The index error record is left
+    // to the caller, which is why Variable_GetOnIdChecked clears it before calling.
     g_notFound = false;
+    g_prototypeLoop = 0;
     ZKObjectBase* object = nullptr;
     if (target == TARGET_GLOBAL) {
         object = Variable_GlobalObject();
@@ -329,10 +359,10 @@
         Error_Report("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", indexError.index, indexError.length,
                      Runtime_InstanceId(object), id, id, arrayIndex);
     } else {
-        // The temporary string lives until the end of the whole call, so its c_str() stays valid
+        // The temporary strings live until the end of the whole call, so their c_str() stays valid
         // while the report is made.
-        Error_Report("Unable to get variable %s from object %s\n", Variable_GetName(id),
-                     ObjectForUnreadVariable(object).c_str());
+        Error_Report("Unable to get variable %s from object %s%s\n", Variable_GetName(id),
+                     ObjectForUnreadVariable(object).c_str(), PrototypeLoopNote().c_str());
     }
     return false;
 }
